Form payloads whose lists hold further lists are not fully flattened. With {"grid" => [[1, 2], [3]]}, each inner list comes out as one value named grid[], so the receiving server gets the printed form of a list instead of its elements. Dictionaries inside lists already work. We want inner lists flattened at any depth, with one more [] in the name per level, so that the example gives grid[][] three times, with 1, 2 and 3. A list that contains itself, directly or through other lists, should raise ArgumentError. Names and order for other payloads must stay as they are.

add_pair treats three kinds of value differently. A dictionary goes back through flatten with a longer prefix, a list is looped over, and anything else becomes one pair. Inside the list loop only two cases are told apart: a dictionary element goes through flatten, and every other element is stored as it is under the list's name. An element that is itself a list falls into that second case, so recursion stops at the first level of lists.

For the payload {"grid" => [[1, 2], [3]]} the present lines therefore produce two pairs, both named grid[], whose values are the list [1, 2] and the list [3]. Query encodes its payload with query_text and writes multipart fields through text_of, so such a value is turned into text as a whole, probably something like "[1, 2]". A server cannot read that as form data. The interface promises that nested collections are flattened into bracketed names, so this is a gap in the existing feature and not a new format.

The natural name for the inner elements follows from the convention already in place. A list adds [] to the name it stands under, and a dictionary inside a list adds its key after that, as in user[tags][][a]. A list inside a list should add a second [], which gives grid[][]. With the new lines the example yields three pairs in order: grid[][] with 1, grid[][] with 2 and grid[][] with 3. Rows are not numbered, so the boundary between [1, 2] and [3] does not survive in the names. The same is already true of dictionaries in a list, whose entries all share one [], and numbering only the inner lists would mix two conventions in one name.

The tempting shortcut is to send inner lists through flatten, as dictionaries are. That would be wrong, because flatten reads a list as a sequence of name and value pairs. The inner list [1, 2] would raise ArgumentError, since 1 is no pair, and an inner list such as [["a", 1]] would silently turn into an entry named a. A list in the value place has to mean plain elements, so it needs its own walk. I put that walk into add_list, which calls itself for list elements and uses flatten only for dictionaries. The comment in flatten's list branch gets a sentence on this distinction, because it is easy to miss.

Splitting the walk out also lets add_pair become simpler. It computes the name once, as prefix[key] or the bare key, and then picks one of the three cases. add_list appends [] to that name, so the first level still gives user[tags][] with a prefix and tags[] without one. The code that moves the pairs of a nested dictionary is needed both for a direct dictionary value and for a dictionary element, so it sits in a small add_dictionary helper instead of being written twice.

Recursion into lists brings one new risk. Lists in this runtime are shared and mutable, so a list can hold itself. Today that is harmless in add_pair, because the inner reference is just stored as a value. With recursion it would never end and would exhaust the stack. add_list therefore keeps the addresses of the lists it is currently inside and throws ArgumentError when it meets one of them again. For a list l that contains only itself under the key k, the message is "a list in a form payload contains itself, under k[]", which points to the place where the loop closes.

The check must look only at lists that are still being walked, not at every list seen so far. The same list used twice side by side is a legitimate payload, for instance two equal rows built from one object. For that reason each list is taken off the collection when its loop finishes. The lookup is a linear std::find, which is fine because its length is the nesting depth. The collection lives in add_pair, so an exception discards it together with the partly built pairs.

A loop that runs through a dictionary is a different matter. Dictionary values already recurse without a check, and flatten starts a new collection for each list it reaches. Tracking those loops would mean passing the open lists through flatten, whose signature other code relies on. I keep the guard to lists that contain themselves directly or through other lists, because that is the recursion this work introduces.

Empty inner lists change as well. For {"grid" => [[], [5]]} the present code gives two pairs named grid[], the first holding an empty list. The new code gives a single pair, grid[][] with 5. An empty list directly under a key already adds no pair, since its loop has nothing to visit, so the inner case now follows the same rule. A nil inside an inner list is stored as a value like any other element, and it should go on to encode as empty text.

The visible effect is limited to list elements that are lists. Scalars, dictionaries and one-level lists take the same branches with the same names and in the same order, and the example with prefix user and key tags still gives user[tags][] with 1 and user[tags][][a] with 2. Both the query text and multipart fields pick up the new names, since both are built from flatten.

A test should pin the three grid[][] pairs and the matching query text, which is "grid%5B%5D%5B%5D=1&grid%5B%5D%5B%5D=2&grid%5B%5D%5B%5D=3". It should also cover a dictionary two lists deep, where {"grid" => [[{"a" => 1}]]} gives grid[][][a] with 1. Further cases are an empty inner list, one list object used twice side by side, and a list payload whose value is a list of two-element lists, so that those are not read as pairs. Finally, a list that contains itself should raise ArgumentError, both directly and through a second list.

@@ -1,10 +1,13 @@
 /*
  * Turns a form payload into name and value pairs and into a URL-encoded query text. flatten walks
  * a dictionary or a list of pairs and hands each entry to add_pair, which recurses into nested
- * dictionaries and lists and builds bracketed names. query_text escapes each pair and joins them
- * with '&'. Nil values encode as empty text.
+ * dictionaries and lists, lists inside lists included, and builds bracketed names. A list that
+ * contains itself, directly or through other lists, raises ArgumentError. query_text escapes each
+ * pair and joins them with '&'. Nil values encode as empty text.
  */
 #include "lib/web/client/PayloadEncoding.h"
+
+#include <algorithm>
 
 #include "runtime/ArgumentError.h"
 #include "runtime/Dictionary.h"
@@ -12,30 +15,54 @@
 
 namespace qw::web::client {
 
+using runtime::List;
 using runtime::Value;
 
 namespace {
 
-// Naming example: with prefix "user", key "tags" and the list [1, {a: 2}], the pairs are
-// user[tags][] = 1 and user[tags][][a] = 2. Without a prefix, the same key gives tags[].
+// Adds the entries of a nested dictionary, named name[key].
+void add_dictionary(PayloadEncoding::Pairs& pairs, const std::string& name, const Value& dictionary)
+{
+    auto inner = PayloadEncoding::flatten(dictionary, name);
+    pairs.insert(pairs.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+}
+
+// Adds the elements of a list, named name[]; a list among them adds its own elements as name[][],
+// and so on. An empty list adds nothing. open holds the lists that the walk is inside of: meeting
+// one of them again means that it contains itself, while the same list twice side by side is fine.
+void add_list(PayloadEncoding::Pairs& pairs, const std::string& name, const Value& value,
+              std::vector<const List*>& open)
+{
+    const List& list = value.asList();
+    if (std::find(open.begin(), open.end(), &list) != open.end())
+        throw runtime::ArgumentError("a list in a form payload contains itself, under " + name);
+    open.push_back(&list);
+    const std::string element_name = name + "[]";
+    for (const Value& element : list) {
+        if (element.isDictionary())
+            add_dictionary(pairs, element_name, element);
+        else if (element.isList())
+            add_list(pairs, element_name, element, open);
+        else
+            pairs.emplace_back(element_name, element);
+    }
+    open.pop_back();
+}
+
+// Naming example: with prefix "user", key "tags" and the list [1, {a: 2}, [3]], the pairs are
+// user[tags][] = 1, user[tags][][a] = 2 and user[tags][][] = 3. Without a prefix, the same key
+// gives tags[].
 void add_pair(PayloadEncoding::Pairs& pairs, const std::optional<std::string>& prefix, const std::string& key,
               const Value& value)
 {
+    const std::string name = prefix ? *prefix + "[" + key + "]" : key;
     if (value.isDictionary()) {
-        auto inner = PayloadEncoding::flatten(value, prefix ? *prefix + "[" + key + "]" : key);
-        pairs.insert(pairs.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+        add_dictionary(pairs, name, value);
     } else if (value.isList()) {
-        const std::string name = prefix ? *prefix + "[" + key + "][]" : key + "[]";
-        for (const Value& element : value.asList()) {
-            if (element.isDictionary()) {
-                auto inner = PayloadEncoding::flatten(element, name);
-                pairs.insert(pairs.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
-            } else {
-                pairs.emplace_back(name, element);
-            }
-        }
+        std::vector<const List*> open;
+        add_list(pairs, name, value, open);
     } else {
-        pairs.emplace_back(prefix ? *prefix + "[" + key + "]" : key, value);
+        pairs.emplace_back(name, value);
     }
 }
 
@@ -50,7 +77,9 @@
     } else if (payload.isList()) {
         for (const Value& element : payload.asList()) {
             // Pairs keep the list's order, and repeated names are all kept. Any element that is
-            // not a two-element list stops the whole walk with ArgumentError.
+            // not a two-element list stops the whole walk with ArgumentError. Only the payload
+            // itself is read as pairs: a list in the value place, even one of two-element lists,
+            // holds plain elements and goes to add_list.
             if (!element.isList() || element.asList().size() != 2)
                 throw runtime::ArgumentError("a list payload holds pairs of a name and a value, not "
                                              + element.inspect());
@@ -99,7 +128,7 @@
 {
     std::string query;
     // Keys are escaped as well as values. For example, {"user[name]" => "a b", "x" => nil} gives
-    // "user%5Bname%5D=a%20b&x=".
+    // "user%5Bname%5D=a%20b&x=", and {"m" => [[1, 2]]} gives "m%5B%5D%5B%5D=1&m%5B%5D%5B%5D=2".
     for (const auto& [key, value] : flatten(payload)) {
         if (!query.empty())
             query += '&';
